The terminal meter shows bytes, percentage and rate, but never how long the transfer still has to run, which is what someone waiting on a slow link wants to know. Please show the estimated time left after the rate, once there is enough measurement to base it on and the total size is known. The meter must not wrap on a narrow terminal because of this, so leave the time out where it does not fit. The rate also starts again from zero after other output interrupts the meter; rate and estimate should cover the transfer so far.

The meter is one line that show_meter builds and rewrites in place. When size is known it prints the operation, offset over size, a percentage and a rate in KiB/s. When size is 0 it prints only the operation, the offset and the rate. Everything needed for a time left is already there, because the remaining bytes divided by the rate give it, but the user has to do that division in their head.

Before I divide by the rate, I have to look at how it is measured. show_meter stores meterStart and nMeterStartOffset whenever fMeterShown is not set, so the baseline is tied to whether a line currently stands on the terminal. The program's output code calls progress_clear_meter so that a line on standard output starts at the left margin. After such a clearing, the next meter line takes a new baseline in the middle of the transfer. A rate that restarts like this is only odd to look at, but an estimate based on it would vanish or jump each time something is printed.

An example shows it. Take a read of 204800 bytes whose first meter line comes at offset 0. Four seconds later, at offset 40960, the present line is "read 40960/204800 bytes  20% 10.0 KiB/s". If other output then clears the meter and the next meter line comes at 4.1 seconds and offset 41984, the baseline is set to that very moment. The elapsed time is zero, so the rate is printed as 0.0 KiB/s although the transfer has not slowed down at all.

So I separate the two ideas. fMeterShown keeps meaning that a line stands on the terminal, and a new flag, fMeterMeasuring, says that a baseline exists for the current transfer. progress_done resets that flag after the last report, so the next transfer starts a new measurement. Only the main flow touches the new flag, so it can be a plain bool and needs no sig_atomic_t. With the same numbers, the line at four seconds gains " 0:16 left", since 163840 bytes remain at 10240 bytes per second. The line at 4.1 seconds still says 10.0 KiB/s and 0:16.

Keeping the baseline across a clearing creates one new obligation. tarvex connects again after a lost connection and starts its operation anew, and today the message printed at that point probably resets the baseline as a side effect. I replace that side effect with an explicit check: if the offset falls below the last one the meter showed, or the direction changes between read and write, the measurement starts afresh. This also guarantees that offset - nMeterStartOffset cannot wrap around as an unsigned value. If a restarted transfer is first shown at or above the previous offset, the old baseline stays and the average includes the pause. That can only happen when the earlier attempt had barely moved or the new one has already caught up, so I accept it.

I considered a rate over the last few seconds instead of the average since the baseline. It would react faster to a change in speed, but it needs a history of samples, and the estimate would jitter with each block. The code already computes an average, and the user sees that number right beside the estimate. If both come from the same value, a reader can check one against the other, so I stay with the average.

The estimate needs a few conditions before it means anything. It requires size > offset, which excludes an unknown size of 0 as well as a completed transfer. It requires a rate above zero, so that there is no division by zero when nothing has moved since the baseline. It also waits until one second has been measured, because the first few blocks say little about the link. Until then the line reads as it does today. An estimate of a hundred hours or more is left out too, since it describes a stalled link and not a useful time.

For the format I choose minutes and seconds, with hours in front only when they are needed, so 75 seconds is " 1:15 left" and 3725 seconds is " 1:02:05 left". I round up with std::ceil, because truncation would show 0:00 while bytes are still outstanding. That requires <cmath>.

The longer line brings a hazard of its own. The meter depends on a carriage return to overwrite itself, and that only returns to the start of the current row. If the text wraps, every refresh leaves a stale row behind. I therefore ask the terminal for its width with TIOCGWINSZ, which needs <sys/ioctl.h>, and drop the estimate when it does not fit. I ask each time an estimate has been formatted instead of remembering the width, so a resized window is handled without a SIGWINCH handler.

The bound needs care. len counts the leading carriage return, which takes no column, hence len - 1. I also keep the last column free, because a terminal holding its cursor at the right margin may let the erase sequence wipe the final character. The example line is 39 columns wide and the estimate adds 10, so it appears on a terminal of 50 columns and is omitted on one of 49. A width of 0 means that the terminal does not know its size, as is common for a fresh pseudo-terminal, and then the estimate is shown. The existing text is not shortened, so a terminal too narrow for today's line behaves as before.

The erase sequence has to come after the estimate, so both existing formats lose their "\033[K" and a single final snprintf appends the estimate, if any, followed by that sequence. The 128-byte buffer is ample for this. Without an estimate, the bytes that reach the terminal have the same form as now. The reports on the progress descriptor use Progress_Format and are a contract with other programs, so I leave them alone.

A test should run a transfer on a pseudo-terminal for longer than a second and check that the time appears after the rate, and that it is missing from the first line and from the one at 100%. A second case should set a narrow width and expect the line without the time. A third should print a line in the middle of a transfer and check that the next rate is not 0.0. A restart from a lower offset is also worth pinning, because the explicit check now carries that behaviour.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const long nIntervalNs = 100 * 1000 * 1000;
+// The meter estimates the time left once it has measured for this many
+// seconds, and shows no estimate as long as nEstimateLimit seconds.
+const double nEstimateAfter = 1.0;
+const double nEstimateLimit = 100 * 3600.0;
 
 int nProgressFd = -1;
 // Once every reader of the progress descriptor has gone, for good.
@@ -32,8 +38,13 @@
 // A tick has come since the last report (progress_tick).
 bool fTickSince = false;
 timespec lastReport;
+// What the meter's rate and time left are measured from: the first meter
+// line of the transfer, kept when other output clears the meter in between.
+bool fMeterMeasuring = false;
+bool fMeterWrite = false;
 timespec meterStart;
 DWORD nMeterStartOffset = 0;
+DWORD nMeterLastOffset = 0;
 
 // Keeps fProgressDue in step with the state it sums up.
 void refresh_due() { fProgressDue = (nProgressFd >= 0 || fMeter) && (!fReported || fTickSince); }
@@ -105,22 +116,61 @@
     report_text(line, len);
 }
 
+// The width of the terminal on standard error; 0 when it is not known.
+int terminal_columns()
+{
+    winsize window;
+    if (ioctl(2, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// Formats " M:SS left", or " H:MM:SS left" from an hour on, rounded up to
+// whole seconds. Returns the length; 0, with `text` untouched, for a time
+// too long to be worth showing.
+int format_time_left(char* text, size_t size, double seconds)
+{
+    if (seconds >= nEstimateLimit)
+        return 0;
+    unsigned total = static_cast<unsigned>(std::ceil(seconds));
+    if (total < 3600)
+        return std::snprintf(text, size, " %u:%02u left", total / 60, total % 60);
+    return std::snprintf(text, size, " %u:%02u:%02u left", total / 3600, total / 60 % 60,
+                         total % 60);
+}
+
 void show_meter(bool fWrite, DWORD offset, DWORD size, const timespec& now)
 {
-    if (!fMeterShown) {
+    // An offset that falls back is a transfer started anew (the connection
+    // was lost): it is measured afresh.
+    if (!fMeterMeasuring || fWrite != fMeterWrite || offset < nMeterLastOffset) {
+        fMeterMeasuring = true;
+        fMeterWrite = fWrite;
         meterStart = now;
         nMeterStartOffset = offset;
     }
+    nMeterLastOffset = offset;
     double seconds = elapsed_ns(meterStart, now) / 1e9;
     double rate = seconds > 0.05 ? (offset - nMeterStartOffset) / seconds / 1024 : 0;
     const char* op = fWrite ? "write" : "read";
     char line[128];
     int len;
     if (size > 0)
-        len = std::snprintf(line, sizeof line, "\r%s %u/%u bytes %3u%% %.1f KiB/s\033[K", op,
-                            offset, size, static_cast<unsigned>(100.0 * offset / size), rate);
+        len = std::snprintf(line, sizeof line, "\r%s %u/%u bytes %3u%% %.1f KiB/s", op, offset,
+                            size, static_cast<unsigned>(100.0 * offset / size), rate);
     else
-        len = std::snprintf(line, sizeof line, "\r%s %u bytes %.1f KiB/s\033[K", op, offset, rate);
+        len = std::snprintf(line, sizeof line, "\r%s %u bytes %.1f KiB/s", op, offset, rate);
+    char left[48] = "";
+    if (size > offset && rate > 0 && seconds >= nEstimateAfter) {
+        int nLeftLen = format_time_left(left, sizeof left, (size - offset) / (rate * 1024));
+        // A wrapped line could not be overwritten in place: the time is left
+        // out where it does not fit. The carriage return takes no column,
+        // and the last column stays free.
+        int nColumns = terminal_columns();
+        if (nColumns > 0 && len - 1 + nLeftLen >= nColumns)
+            left[0] = '\0';
+    }
+    len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), "%s\033[K", left);
     fMeterShown = 1;
     write_once(2, line, len);
 }
@@ -246,6 +296,7 @@
 void progress_done(bool fWrite, DWORD offset, DWORD size)
 {
     report(fWrite, offset, size, true);
+    fMeterMeasuring = false; // the next transfer is measured on its own
     progress_clear_meter();
     fReported = false;
     refresh_due();
